The kernel test checks the convolution at every instruction-set level, but the edge detection, skew estimate and colour-document enhancement tests run only at the widest level the machine offers. A mistake that shows up in those operations only on an AVX2 or scalar machine would go unnoticed on a developer's newer processor. Run these three tests at each level too, with the existing inputs and exact comparisons. A failing row should name the narrower level it ran at, the existing row names should stay, and a failure must not leave later tests limited.

The kernel test is the one that walks through the instruction sets. Its loop goes over `KernelIsa::Avx512`, `KernelIsa::Avx2` and `KernelIsa::Scalar`, lowers the ceiling, runs `applyKernel`, puts the ceiling back and compares with the reference image. The edges, skewEstimates and enhanceColorDocument tests never touch the ceiling. They run at whatever is in force, which is the widest set the processor has.

That leaves a gap, because these operations are probably built on the same convolution. `detectEdges` is most likely two Sobel passes, `detectSkewByLines` needs an edge map, and the colour enhancement probably ends with a sharpening kernel. If one of them prepares its source differently, or takes a shortcut that depends on the level, the kernel test does not notice. I still have to check how each of them reaches the convolution, but the tests are valid either way: the level must not influence a result that is compared bit for bit.

Take the input named "page" in the edges test. Today it gives one row, and on an AVX-512 machine `detectEdges` is compared with `ref::edges` on that path alone. Afterwards the same image gives three rows: "page" with the ceiling at `KernelIsa::Avx512`, "page, AVX2" at `KernelIsa::Avx2` and "page, scalar" at `KernelIsa::Scalar`. Each is compared with the same reference. If only the scalar path were wrong, the test would pass today and fail afterwards in exactly the row "page, scalar".

I could copy the loop from the kernel test into the other three. That computes the reference image once per input, which is cheaper. However, a `QCOMPARE` inside a loop does not say which level was active, so I would have to turn the comparisons into `QVERIFY2` with a hand-made message. For the skew angles that would lose the two printed values, which are the most useful part of the failure. Making the level a data column keeps every `QCOMPARE` as it is and lets the row name carry the level.

The price of the column is that the reference is computed again for each row. The shared list has six inputs, so edges and enhanceColorDocument go from six rows to eighteen each, and skewEstimates goes from four to twelve. The largest images are 613 x 517 and 700 x 560, so I accept the repetition in exchange for readable failures. The images themselves are generated once per data function and then shared by the rows, since `QImage` is implicitly shared.

`addImageRows` currently declares the column and adds the rows in one go, so the inputs cannot be reused with a second column. I separate the inputs into `sharedImages`, a list of names and images, and let `addImageRows` add one row for each entry. The names, sizes, seeds and order stay the same, so the other tests that call `addImageRows` get the rows they get today. `addLevelRows` takes any such list, which also lets the skew test pass its own four pages.

The row for the widest level keeps the plain name, and only the narrower ones get a suffix. Anyone who runs a single row by name, such as "page at 1.5 degrees", still reaches the same check. A suffix on all three rows would be more uniform, but it would rename every existing row for little benefit. `QTest::addRow` formats the name with printf syntax, so no string has to be assembled by hand.

The ceiling is global to the process, so restoring it matters more now than before. `QCOMPARE` returns from the test function at once when it fails, and a plain `setCeiling` call at the end would then be skipped. The kernel loop avoids this by restoring before it checks, which works there because it stores the result first. In the skew test two comparisons call the processor directly, so I would have to restructure them. A small scope object, `CeilingScope`, restores the ceiling in its destructor and covers the early return.

`CeilingScope` remembers `KernelIsa::ceiling()` and puts that value back, instead of assuming `KernelIsa::Avx512`. I use it in the kernel loop as well, so the file has one way of lowering the ceiling. The object lives for one iteration there, so the ceiling is restored whether `QVERIFY2` passes or returns. The comparison and its "level %1" message stay as they are. The check now runs while the ceiling is still lowered, which does not matter because comparing two finished images is not a convolution.

A `cleanup` slot would be the other natural place for the restore, since Qt Test calls it after each row even when the row fails. It does not suit the kernel test, though, where the level changes several times within one row. It would also run after every unrelated test. The scope object keeps the effect beside the call that needs it.

`KernelIsa::Level` is not a type that Qt's meta-type system knows, and both `QTest::addColumn` and `QFETCH` require that. A `Q_DECLARE_METATYPE` after the includes is enough. An `int` column with a cast in each test would avoid the declaration, but it would also accept values that are not levels, so I prefer the real type.

On a processor without AVX-512 the plain row probably repeats what the AVX2 row does, and on one without AVX2 all three rows end up on the scalar path. That is redundant but harmless, and the kernel test already behaves this way. What these tests should pin down is that edge maps, both skew angles and the enhanced page match the reference exactly at each ceiling. In the enhancement test the scope is opened before the first comparison, so the later `enhanceDocument` check runs at the chosen level too.

@@ -13,6 +13,9 @@
 #include "imaging/kernelisa.h"
 #include "imaging/paperbackground.h"
 #include "tests/support/logcapture.h"
+
+// Lets a test table carry the instruction-set level as a column.
+Q_DECLARE_METATYPE(KernelIsa::Level)
 
 // Checks each optimised ImageProcessor operation by comparing its output, value for value, with
 // the matching function in ref run on the same input; every slot with a _data partner runs once
@@ -669,17 +672,64 @@
 
 namespace {
 
+// Limits the convolution to one instruction-set level for a scope. The destructor restores the
+// previous ceiling, so a failing check, which returns at once, never leaves later tests limited.
+class CeilingScope
+{
+public:
+    explicit CeilingScope(KernelIsa::Level level)
+        : previous(KernelIsa::ceiling())
+    {
+        KernelIsa::setCeiling(level);
+    }
+    ~CeilingScope() { KernelIsa::setCeiling(previous); }
+    CeilingScope(const CeilingScope &) = delete;
+    CeilingScope &operator=(const CeilingScope &) = delete;
+
+private:
+    const KernelIsa::Level previous;
+};
+
+struct NamedImage
+{
+    const char *name;
+    QImage image;
+};
+
+// The inputs that most operations are checked on.
+QVector<NamedImage> sharedImages()
+{
+    return {
+        // 613 x 517 spreads over the cores in bands; 37 x 23 stays on one thread.
+        { "random ARGB32", randomImage(613, 517, 1) },
+        // Twelve palette colours repeat exactly across the page, unlike the fully random row.
+        { "few colours", randomImage(613, 517, 2, 12) },
+        { "small RGB888", randomImage(37, 23, 3, 0, QImage::Format_RGB888) },
+        { "page", pageImage(700, 560, 4, 1.5) },
+        { "grayscale", randomImage(301, 257, 5, 0, QImage::Format_Grayscale8) },
+        { "one pixel", randomImage(1, 1, 6) },
+    };
+}
+
 void addImageRows()
 {
     QTest::addColumn<QImage>("image");
-    // 613 x 517 spreads over the cores in bands; 37 x 23 stays on one thread.
-    QTest::newRow("random ARGB32") << randomImage(613, 517, 1);
-    // Twelve palette colours repeat exactly across the page, unlike the fully random row.
-    QTest::newRow("few colours") << randomImage(613, 517, 2, 12);
-    QTest::newRow("small RGB888") << randomImage(37, 23, 3, 0, QImage::Format_RGB888);
-    QTest::newRow("page") << pageImage(700, 560, 4, 1.5);
-    QTest::newRow("grayscale") << randomImage(301, 257, 5, 0, QImage::Format_Grayscale8);
-    QTest::newRow("one pixel") << randomImage(1, 1, 6);
+    const QVector<NamedImage> inputs = sharedImages();
+    for (const NamedImage &input : inputs)
+        QTest::newRow(input.name) << input.image;
+}
+
+// Each input once per instruction-set level. The widest level keeps the plain name; the rows of
+// the narrower ones name their level.
+void addLevelRows(const QVector<NamedImage> &inputs)
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<KernelIsa::Level>("level");
+    for (const NamedImage &input : inputs) {
+        QTest::newRow(input.name) << input.image << KernelIsa::Avx512;
+        QTest::addRow("%s, AVX2", input.name) << input.image << KernelIsa::Avx2;
+        QTest::addRow("%s, scalar", input.name) << input.image << KernelIsa::Scalar;
+    }
 }
 
 } // namespace
@@ -818,40 +868,42 @@
     const QImage expected = ref::kernel(image, kernel, size);
     // Every instruction-set path this processor can run, widest first.
     for (KernelIsa::Level level : { KernelIsa::Avx512, KernelIsa::Avx2, KernelIsa::Scalar }) {
-        // The ceiling is restored to the widest level right after each run, before the check, so a
-        // failing QVERIFY2, which returns at once, never leaves later tests limited.
-        KernelIsa::setCeiling(level);
+        const CeilingScope scope(level);
         const QImage result = processor.applyKernel(image, kernel, size);
-        KernelIsa::setCeiling(KernelIsa::Avx512);
         QVERIFY2(result == expected, qPrintable(QStringLiteral("level %1").arg(level)));
     }
 }
 
 void ImageProcessorReferenceTest::edges_data()
 {
-    addImageRows();
+    addLevelRows(sharedImages());
 }
 
 void ImageProcessorReferenceTest::edges()
 {
     QFETCH(QImage, image);
-    ImageProcessor processor;
+    QFETCH(KernelIsa::Level, level);
+    ImageProcessor processor;
+    const CeilingScope scope(level);
     QCOMPARE(processor.detectEdges(image), ref::edges(image));
 }
 
 void ImageProcessorReferenceTest::skewEstimates_data()
 {
-    QTest::addColumn<QImage>("image");
-    QTest::newRow("page at 1.5 degrees") << pageImage(700, 560, 20, 1.5);
-    QTest::newRow("page at -4 degrees") << pageImage(620, 480, 21, -4.0);
-    QTest::newRow("small page") << pageImage(300, 200, 22, 2.0);
-    QTest::newRow("random") << randomImage(250, 250, 23);
+    addLevelRows({
+        { "page at 1.5 degrees", pageImage(700, 560, 20, 1.5) },
+        { "page at -4 degrees", pageImage(620, 480, 21, -4.0) },
+        { "small page", pageImage(300, 200, 22, 2.0) },
+        { "random", randomImage(250, 250, 23) },
+    });
 }
 
 void ImageProcessorReferenceTest::skewEstimates()
 {
     QFETCH(QImage, image);
-    ImageProcessor processor;
+    QFETCH(KernelIsa::Level, level);
+    ImageProcessor processor;
+    const CeilingScope scope(level);
     // Both estimators receive the same grayscale copy.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     int votes = 0;
@@ -909,13 +961,15 @@
 
 void ImageProcessorReferenceTest::enhanceColorDocument_data()
 {
-    addImageRows();
+    addLevelRows(sharedImages());
 }
 
 void ImageProcessorReferenceTest::enhanceColorDocument()
 {
     QFETCH(QImage, image);
-    ImageProcessor processor;
+    QFETCH(KernelIsa::Level, level);
+    ImageProcessor processor;
+    const CeilingScope scope(level);
     const QImage expected = ref::enhanceColorDocument(image);
     QCOMPARE(processor.enhanceColorDocument(image), expected);
     // enhanceDocument must equal the colour enhancement followed by background removal, in that
